In the view tests, saverQueueBound holds the image saver's worker on a named pipe that has no reader yet. If a check fails during that time, the test function returns and the saver's destructor waits for a worker that can no longer finish. The run then hangs instead of reporting the failure and moving on to the next test. Leaving that test early must let the worker go, so that the saver writes what is queued and the function returns. Please also cover leaving the scope while the worker is still held.

The queue test makes a FIFO named held.bin, creates a DeviceImageSaver as a plain local and saves "first" under the name "held" with the format "bin". The worker therefore opens the pipe for writing, and that open blocks until somebody opens the pipe for reading. This is intended, because it lets later saves pile up in the queue. The weakness is that the release depends on the test getting as far as its own reader.

A failed Qt Test check returns from the test function, which runs the destructors of the locals. The destructor of DeviceImageSaver lets the worker write what is queued and waits for it. If no reader has opened the pipe by then, the worker is still inside its open call, and the destructor waits on the only thread that could have provided a reader. A wrong count, which should cost one failed test, becomes a stuck program, and the test functions after it probably never run.

Take a concrete case: the worker has taken "first", and a check on the queue fails before the pipe is read. With the present lines, the local saver is destroyed while held.bin has no reader, so the wait never ends. With the new lines, the destructor of PipeHeldSaver first opens held.bin for reading. The worker's open then returns, its five bytes go into the pipe, the remaining jobs are written, and the function returns with the failure recorded.

The read end needs some care. A blocking open would swap one hang for another if the worker never reached the pipe, so I use O_NONBLOCK, with which opening a FIFO for reading succeeds at once even without a writer. The descriptor also has to stay open until the saver is gone. A worker that has taken the job but not yet called open would block again if the reader had already closed, and a worker about to write would hit a pipe without a reader. Nobody has to read the data, because five bytes fit easily in the pipe's buffer.

That order, open, destroy the saver, close, is why the helper owns the saver through a std::unique_ptr and resets it explicitly. A guard declared after a local saver could open the pipe in time, but it would also be destroyed first and close the pipe too early. A guard declared before the saver would open it too late. Opening the reader at the start of the test is no alternative either, since the worker would then not be held and the queue would not fill.

In the queue test I keep the name saver as a reference to the helper's object, so the statements that use it stay as they are. When the test runs through normally, its own reader has probably released the worker long before the end. The helper then opens the pipe once more, finds nothing waiting and closes it after the saver is destroyed. The temporary folder is declared before the helper, so it outlives the worker's last write.

The helper deserves a test of its own, because the path it protects is otherwise taken only when something else is already broken. The new case holds the worker on "first", waits until the queued count is 0, then queues "second" as next.bin and expects a count of 1. It leaves the scope without ever opening a reader. Afterwards next.bin must contain exactly "second", which shows both that the worker was released and that the queued job was still written. With a plain local saver, that scope would never end.

I deliberately add no elapsed-time check. A missing release shows itself as a hang, and a time limit read after the scope would never be reached in that case. The additional headers are fcntl.h for the open call and its flags, and memory for the owning pointer. The close call comes from unistd.h, which the file already includes. Nothing in the saver itself has to change, since waiting for the worker is its documented behaviour and the unread pipe is the test's own doing.

@@ -34,6 +34,9 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +155,31 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// A saver whose worker a test holds on a named pipe. The saver's destructor waits for the worker,
+// and the worker waits for a reader of the pipe, so a check that fails before the test has opened
+// its reader would hang the run. This one gives the pipe a reader before the saver goes.
+class PipeHeldSaver
+{
+public:
+    explicit PipeHeldSaver(const QString &fifo) : m_fifo(QFile::encodeName(fifo)), m_saver(new DeviceImageSaver) {}
+    ~PipeHeldSaver()
+    {
+        // Without O_NONBLOCK this would itself wait for a writer. The pipe stays open until the
+        // worker has ended, so a worker that reaches it late finds a reader too.
+        const int fd = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK);
+        m_saver.reset();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PipeHeldSaver(const PipeHeldSaver &) = delete;
+    PipeHeldSaver &operator=(const PipeHeldSaver &) = delete;
+    DeviceImageSaver &saver() { return *m_saver; }
+
+private:
+    const QByteArray m_fifo;
+    std::unique_ptr<DeviceImageSaver> m_saver;
+};
+
 } // namespace
 
 class TstVisionEditorView : public QObject
@@ -186,6 +214,7 @@
     void saverExtension_data();
     void saverExtension();
     void saverQueueBound();
+    void saverHeldWorkerIsReleased();
     void saverSavesAroundIdleExit();
     void saverDestructorWritesQueuedPromptly();
     void diskInterval_data();
@@ -700,7 +729,8 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the worker stays stuck on its
     // first job while later saves pile up in the queue.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    DeviceImageSaver saver;
+    PipeHeldSaver held(fifo); // lets the worker go when a check below fails
+    DeviceImageSaver &saver = held.saver();
     saver.setSaveDir(dir.path());
     saver.saveImage("first", QStringLiteral("bin"), QStringLiteral("held"));
     // A queued count of 0 means the worker has taken the first job and is blocked on the pipe.
@@ -729,6 +759,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("d.bmp"))), zdtest::kHangBoundMs);
     // The refused picture is never written, even after the queue has room again.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("c.bmp"))));
+}
+
+void TstVisionEditorView::saverHeldWorkerIsReleased()
+{
+    // The scope ends with the worker still on the pipe, as after a failed check in saverQueueBound.
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("held.bin"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    {
+        PipeHeldSaver held(fifo);
+        held.saver().setSaveDir(dir.path());
+        held.saver().saveImage("first", QStringLiteral("bin"), QStringLiteral("held"));
+        QTRY_COMPARE_WITH_TIMEOUT(held.saver().queuedCount(), 0, zdtest::kHangBoundMs);
+        held.saver().saveImage("second", QStringLiteral("bin"), QStringLiteral("next"));
+        QCOMPARE(held.saver().queuedCount(), 1);
+    }
+    QFile next(dir.filePath(QStringLiteral("next.bin")));
+    QVERIFY(next.open(QIODevice::ReadOnly));
+    QCOMPARE(next.readAll(), QByteArray("second"));
 }
 
 void TstVisionEditorView::saverSavesAroundIdleExit()
